A line in set.dat can be applied to the wrong setting when its value happens to contain the text of another key. A mail subject such as "Low minspace=1000 on server" overwrites the minimum space on load, and the subject itself is not restored. A value that repeats its own key loses that text, and a watched path containing a key can also touch a second setting. A line that begins with a key the load understands should belong to that key alone, with its value kept exactly as saved. Lines with other text in front of the key should keep loading as they do today.

The loader decides what a line means by searching for key text anywhere in it. In applyItem, the has lambda is item.find(key) against npos, and the tests run in a fixed order, so the first key in that order wins, not the first key in the line. Saved lines put the key first, so position already says which key is meant, and the present code ignores it.

Take the line "notEmailSubj=Low minspace=1000 on server". None of "custtime=", "filetype=" and "path2move=" occurs in it, but "minspace=" does, and it is tested long before "notEmailSubj=". So setScalar("minspace=") runs, strips that key and stores "notEmailSubj=Low 1000 on server" as the minimum space. The subject never reaches its own field, and nothing fails, because both are probably plain text fields. The next save then probably writes the damaged values back, so the loss becomes permanent.

The stripping is a second cause. The value is whatever without leaves, and without takes out each copy of the key, not just the leading one. A custom message saved as "notCustMsg=see notCustMsg=" comes back as "see ", with the end of the text gone. Choosing the right key would not cure this, so the value has to be cut by position as well.

Watched paths have a variant of the same problem. The "path=" branch does not return, so a path line goes on to the keys tested after it. With "path=/data/chkLog=0" the matching row is ticked, and then "chkLog=" is found too and "path=/data/0" is handed to a check box conversion. That presumably fails, so the user probably sees a skipped line for a path that in fact loaded correctly.

These values are ordinary input. The notification window lets the user type a subject, a custom message and a password freely. It turns line breaks into blanks because set.dat keeps one value per line, but its declared contract says nothing about equals signs. Folder names on Linux may contain an equals sign too. The fix therefore belongs on the reading side and needs no change to the stored format.

The rule I want is simple. If an item begins with a known key, that key takes it, and everything after the equals sign is the value. The subject example then gives "Low minspace=1000 on server" to "notEmailSubj=" and leaves the minimum space alone. The message example keeps "see notCustMsg=" whole, and the path example ticks its row and stops there.

The smallest way to get this would be to work out the leading key first and let has compare against it. That needs a list of all the keys beside the chain of tests, and the two would have to agree forever. A key missing from the list would silently fall back to the old behaviour. I prefer to turn the chain itself into one table, kItemKeys, in which each entry holds a key and the function that reads its value. The same table then serves both the leading match and the search inside an item.

I also considered reusing the table of scalar keys for the reading order. It does not fit: several keys, such as "cboFile=", "lstAct=" and most of the older forms, fill lists or tick arrays rather than one scalar field, and "custtime=" and "txtTime=" do extra work after the assignment. The scalar table keeps its job of naming fields, and readScalar goes through it. The special cases become small lambdas beside their keys, so their rules stay where a reader looks for them.

I keep the search inside an item as a second step, for items that begin with no known key. A quoted line with a blank between the quote and the key probably ends up in that state, and today it can load. That step keeps the present order, the present stripping of each copy and the present exception for "path=". It also means that a line with an unknown name in front, such as "future=minspace=9", still reaches "minspace=". Changing how such lines are treated is a separate decision, and I leave it alone.

Four keys need extra care, because today they are recognised without their equals sign: "NotlstContent", "notlstTime", "txtAudio0" and "txtAudio1". An item reading just "txtAudio0" currently sets the first audio path to that very text, and a bare "NotlstContent" fails the integer conversion and is reported. The bareInside flag keeps both results by dropping the equals sign from the text that the second step looks for. The leading match always demands the full key, so a proper line is never affected by the flag.

The order of the table matters only in the second step. Each key ends in its single equals sign, so no key can be the beginning of a different one, and at most one entry can match the start of an item. For the second step I put the entries in exactly the order in which the tests run now. The two audio paths can go through readScalar, since the present code already notes that setting them directly has the same effect as a text scalar.

The side effects have to survive the move. "custtime=" still converts first and calls onCustTimeChanged only after that succeeds. "txtTime=" still stores its text before the picker conversion, so a text that cannot be converted stays in the field while the line fails. "lstAct=" keeps its own range check and passes the rule messages to inform in order. "lstNotProxy=" still turns the proxy check on. "custtimeDTPI=" has no test today and gets no entry, because the picker follows "txtTime=", and I say so at the table so that the omission does not look like an oversight.

Lifetimes are worth a check, because the readers now take a string_view. On the leading match the value points into the item, which lives for the whole call. In the second step it points into the temporary string returned by without, which lives until the end of the statement that calls the reader. The readers that keep text copy it into a std::string, so nothing holds on to the view afterwards.

A test should load the subject example and check both the subject and an untouched minimum space. It should also check that a message repeating its own key survives, and that "path=/data/chkLog=0" ticks its row with no problem reported and chkLog unchanged. A save followed by a load with such texts in several fields would pin the round trip. Two further cases should hold the second step in place: an item with a blank in front of "chkLog=1", and a bare "NotlstContent" that is still reported.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes set.dat, a line-based settings text. A table of scalar keys binds each "name="
  * key to a Settings field and to the value that field holds before loading. The Settings
- * constructor, Writer and applyItem all use this table, and a variant pointer chooses integer,
+ * constructor, Writer and readScalar all use this table, and a variant pointer chooses integer,
  * text or date conversion. settingsText writes the keys in a fixed order with CRLF line ends and
  * blank lines, then the watched paths, files and ticked responses. applySettingsText splits the
- * text into items and applies each one by key search, collecting the lines that fail. prcSettings
- * chooses save (1) or load (2) and then forces a positive interval.
+ * text into items and applies each one by the key it begins with, or else by the first key found
+ * inside it, collecting the lines that fail. prcSettings chooses save (1) or load (2) and then
+ * forces a positive interval.
  */
 #include "core/settings_file.h"
 
@@ -209,6 +210,7 @@
         text.erase(at, key.size());
 }
 
+// Only for an item that does not begin with its key; a leading key is cut off by its length.
 std::string without(std::string_view item, std::string_view key)
 {
     std::string value(item);
@@ -230,117 +232,144 @@
 // pickers.
 void onCustTimeChanged(AppState& app) { app.form1.customPickersEnabled = app.settings.chkCustTime == 1; }
 
-// Applies one item; returns true when a key took it.
-void applyItem(AppState& app, std::string_view item)
-{
-    // has finds a key anywhere in the item, even inside a value. The first test below whose key
-    // appears anywhere decides, so the order of the tests matters.
-    auto& s = app.settings;
-    auto has = [&](std::string_view key) { return item.find(key) != std::string_view::npos; };
-    // The key is stripped from the item, and whatever text is left is converted into the table's
-    // field.
-    auto setScalar = [&](std::string_view key) { assign(scalar(key).field(s), without(item, key)); };
-
-    // Keys in the order they are tested; the first one found decides, except "path=".
-    if (has("custtime=")) {
-        setScalar("custtime=");
+// One key an item can carry. The read function gets that key and the text left without it.
+struct ItemKey {
+    std::string_view key;
+    void (*read)(AppState& app, std::string_view key, std::string_view value);
+    // True for a key that is also recognised without its '=' sign, in an item that begins with no
+    // full key.
+    bool bareInside = false;
+};
+
+// Converts the value into the field that the scalar table names for the key.
+void readScalar(AppState& app, std::string_view key, std::string_view value)
+{
+    assign(scalar(key).field(app.settings), value);
+}
+
+// Every key a load understands. The order matters only to an item that begins with none of them:
+// there the first key found inside decides, except "path=". "custtimeDTPI=" is written but has no
+// entry, because the picker is set from "txtTime=".
+const std::array kItemKeys{
+    ItemKey{"custtime=", [](AppState& app, std::string_view key, std::string_view value) {
+        readScalar(app, key, value);
         onCustTimeChanged(app);
-        return;
-    }
-    for (std::string_view key : {"filetype=", "path2move=", "minspace=", "updateauto="}) {
-        if (has(key))
-            return setScalar(key);
-    }
-    if (has("txtTime=")) {
-        setScalar("txtTime=");
+    }},
+    ItemKey{"filetype=", readScalar},
+    ItemKey{"path2move=", readScalar},
+    ItemKey{"minspace=", readScalar},
+    ItemKey{"updateauto=", readScalar},
+    ItemKey{"txtTime=", [](AppState& app, std::string_view key, std::string_view value) {
+        readScalar(app, key, value);
         // txtTime keeps the text even when the picker conversion then throws. For example, "90"
         // sets the picker to 00:01:30.
-        setIntervalPickerFromSeconds(app, s.txtTime);
-        return;
-    }
-    if (has("cboFile=")) {
+        setIntervalPickerFromSeconds(app, app.settings.txtTime);
+    }},
+    ItemKey{"cboFile=", [](AppState& app, std::string_view, std::string_view value) {
         // An empty value is dropped rather than added as a blank file entry.
-        if (auto value = without(item, "cboFile="); !value.empty())
-            app.cboFile.push_back(std::move(value));
-        return;
-    }
-    if (has("lstAct=")) {
+        if (!value.empty())
+            app.cboFile.emplace_back(value);
+    }},
+    ItemKey{"lstAct=", [](AppState& app, std::string_view, std::string_view value) {
         // The range is checked here because setResponseTicked ignores bad indices silently; a bad
         // index is reported instead. The rule messages reach the user in order through inform.
-        const int index = toInteger(without(item, "lstAct="));
+        const int index = toInteger(value);
         if (index < 0 || index >= static_cast<int>(app.lstAct.size()))
             throw Error(ErrorKind::IndexOutOfRange, "Index out of bounds");
         for (auto& message : setResponseTicked(app.lstAct, index, true, app.ListView1))
             app.inform(std::move(message));
-        return;
-    }
-    if (has("lstEvt="))
-        return tickIndex(app.lstEvt, without(item, "lstEvt="));
-    for (std::string_view key : {"custtimebegin=", "custtimeend="}) {
-        if (has(key))
-            return setScalar(key);
-    }
+    }},
+    ItemKey{"lstEvt=", [](AppState& app, std::string_view, std::string_view value) {
+        tickIndex(app.lstEvt, value);
+    }},
+    ItemKey{"custtimebegin=", readScalar},
+    ItemKey{"custtimeend=", readScalar},
     // The trimmed path ticks every existing row that matches under the platform's rules. A path
     // with no row is ignored, and no row is ever created from it.
-    if (has("path=")) {
-        const auto path = trim(without(item, "path="));
+    ItemKey{"path=", [](AppState& app, std::string_view, std::string_view value) {
+        const auto path = trim(value);
         for (auto& entry : app.ListView1.rows()) {
             if (app.sv.paths.samePath(entry.path, path))
                 entry.watched = true;
         }
-        // A path line is still tested against the keys that follow.
-    }
+    }},
     // Older forms, read and never written.
-    if (has("cboNotEmail=")) {
+    ItemKey{"cboNotEmail=", [](AppState& app, std::string_view, std::string_view value) {
         // This older form lowers and trims the address, while "notcboEmail=" below stores it as
         // written.
-        s.cboNotEmail.push_back(toLower(trim(without(item, "cboNotEmail="))));
-        return;
-    }
-    if (has("lstNotContent="))
-        return tickIndex(s.lstNotContent, without(item, "lstNotContent="));
-    if (has("lstNotTime="))
-        return tickIndex(s.lstNotTime, without(item, "lstNotTime="));
-    if (has("lstNotProxy=")) {
-        s.txtProxy = without(item, "lstNotProxy=");
+        app.settings.cboNotEmail.push_back(toLower(trim(value)));
+    }},
+    ItemKey{"lstNotContent=", [](AppState& app, std::string_view, std::string_view value) {
+        tickIndex(app.settings.lstNotContent, value);
+    }},
+    ItemKey{"lstNotTime=", [](AppState& app, std::string_view, std::string_view value) {
+        tickIndex(app.settings.lstNotTime, value);
+    }},
+    ItemKey{"lstNotProxy=", [](AppState& app, std::string_view, std::string_view value) {
+        app.settings.txtProxy = value;
         // A proxy given in the older form also turns the proxy check on.
-        s.chkProxy = 1;
-        return;
-    }
-    if (has("lstNotPort=")) {
-        s.txtPort = without(item, "lstNotPort=");
-        return;
-    }
-    for (std::string_view key : {"notEmail=", "notEmailUser=", "notEmailPass=", "notMailServer=", "notEmailSubj=",
-                                 "notMailFromDisp=", "notchkProxy=", "notchkHTML=", "nottxtPort=", "nottxtProxy=",
-                                 "notDTPicker2=", "notDTPicker1=", "notCustEvtAmt=", "notCustCont=", "notCustMsg="}) {
-        if (has(key))
-            return setScalar(key);
-    }
-    if (has("notcboEmail=")) {
-        s.cboNotEmail.push_back(without(item, "notcboEmail="));
-        return;
-    }
-    // The test key lacks '=' but the strip uses "NotlstContent=", so an item without '=' keeps the
-    // key text and fails the integer conversion.
-    if (has("NotlstContent"))
-        return tickIndex(s.lstNotContent, without(item, "NotlstContent="));
-    if (has("notlstTime"))
-        return tickIndex(s.lstNotTime, without(item, "notlstTime="));
-    // Both audio paths are set directly rather than through the table, with the same effect as a
-    // text scalar.
-    if (has("txtAudio0")) {
-        s.txtAudio[0] = without(item, "txtAudio0=");
-        return;
-    }
-    if (has("txtAudio1")) {
-        s.txtAudio[1] = without(item, "txtAudio1=");
-        return;
-    }
-    for (std::string_view key : {"chkNTLog=", "chkLog=", "chkAutoSave=", "chkUpdate=", "chkStartUp=",
-                                 "chkOnTopMonitor=", "insystray="}) {
-        if (has(key))
-            return setScalar(key);
+        app.settings.chkProxy = 1;
+    }},
+    ItemKey{"lstNotPort=", [](AppState& app, std::string_view, std::string_view value) {
+        app.settings.txtPort = value;
+    }},
+    // The notification window's current forms.
+    ItemKey{"notEmail=", readScalar},
+    ItemKey{"notEmailUser=", readScalar},
+    ItemKey{"notEmailPass=", readScalar},
+    ItemKey{"notMailServer=", readScalar},
+    ItemKey{"notEmailSubj=", readScalar},
+    ItemKey{"notMailFromDisp=", readScalar},
+    ItemKey{"notchkProxy=", readScalar},
+    ItemKey{"notchkHTML=", readScalar},
+    ItemKey{"nottxtPort=", readScalar},
+    ItemKey{"nottxtProxy=", readScalar},
+    ItemKey{"notDTPicker2=", readScalar},
+    ItemKey{"notDTPicker1=", readScalar},
+    ItemKey{"notCustEvtAmt=", readScalar},
+    ItemKey{"notCustCont=", readScalar},
+    ItemKey{"notCustMsg=", readScalar},
+    ItemKey{"notcboEmail=", [](AppState& app, std::string_view, std::string_view value) {
+        app.settings.cboNotEmail.emplace_back(value);
+    }},
+    // These four are also recognised without '='. Such an item keeps the key text, so a tick
+    // number then fails the integer conversion.
+    ItemKey{"NotlstContent=", [](AppState& app, std::string_view, std::string_view value) {
+        tickIndex(app.settings.lstNotContent, value);
+    }, true},
+    ItemKey{"notlstTime=", [](AppState& app, std::string_view, std::string_view value) {
+        tickIndex(app.settings.lstNotTime, value);
+    }, true},
+    ItemKey{"txtAudio0=", readScalar, true},
+    ItemKey{"txtAudio1=", readScalar, true},
+    ItemKey{"chkNTLog=", readScalar},
+    ItemKey{"chkLog=", readScalar},
+    ItemKey{"chkAutoSave=", readScalar},
+    ItemKey{"chkUpdate=", readScalar},
+    ItemKey{"chkStartUp=", readScalar},
+    ItemKey{"chkOnTopMonitor=", readScalar},
+    ItemKey{"insystray=", readScalar},
+};
+
+// Applies one item. An item with no key in it changes nothing.
+void applyItem(AppState& app, std::string_view item)
+{
+    // A saved line begins with its key. Everything after the '=' sign is then the value, even when
+    // it spells another key or the same one again.
+    for (const auto& k : kItemKeys) {
+        if (item.starts_with(k.key))
+            return k.read(app, k.key, item.substr(k.key.size()));
+    }
+    // Otherwise the first table key found anywhere in the item decides. Every copy of that key is
+    // taken out, and any text in front of it stays part of the value.
+    for (const auto& k : kItemKeys) {
+        const auto sought = k.bareInside ? k.key.substr(0, k.key.size() - 1) : k.key;
+        if (item.find(sought) == std::string_view::npos)
+            continue;
+        k.read(app, k.key, without(item, k.key));
+        // An item with "path=" further inside is still tested against the keys that follow.
+        if (k.key != "path=")
+            return;
     }
 }
 
